When an update folder holds packages for more than one architecture, the updater picks the highest version without looking at the architecture in the package name. On an arm64 workstation it can therefore choose an amd64 package that cannot be installed there, although a suitable one lies beside it. Please make the updater prefer packages that suit the machine it runs on, including those marked `all`, and take the highest version among them. If the folder holds no suitable package, the choice should be the same as today. One shared folder can then serve mixed workstations.

`newestPackage()` splits each file name into three parts and uses the middle part as the version. A package becomes the current choice when its version is not null and is higher than `best`. The third part, the architecture, is required to be present because of the `parts.size() != 3` test, but its value is never looked at. A folder that serves both amd64 and arm64 workstations therefore gives the same answer to both.

Take an arm64 machine and two packages whose names end in `_1.10.0_amd64.deb` and `_1.10.0_arm64.deb`. If the amd64 name is listed first, it is kept, because the equal version of the second is not higher. If the folder holds `_1.10.0_amd64.deb` and `_1.9.0_arm64.deb`, the amd64 package wins in either order, because 1.10.0 is higher than 1.9.0. In both cases the arm64 package is the useful one, and it is passed over.

I need the architecture as Debian writes it. `QSysInfo::buildCpuArchitecture()` gives the one this program is compiled for, but Qt says `x86_64` where Debian says `amd64`, and `arm` where the usual Debian port is `armhf`. Names such as `arm64` and `i386` agree, so they can pass through. A package marked `all` suits every machine and has to count as fitting too. I prefer the build architecture to `currentCpuArchitecture()`, because a 32-bit system can run on a 64-bit kernel, and there the running CPU would point to the wrong package. The updater itself runs on the workstation, so its own architecture is a sound guide.

The simplest rule would be to skip every package that does not fit. I decide against it, because a folder holding foreign packages and nothing else would then yield an empty result, and the user would probably be told that the folder has no package at all. That would be misleading. If the foreign package is still returned, the installer can refuse it and give its own reason, which is probably more useful. It also leaves the result unchanged for a folder in which no package fits, so the new rule is a preference and not a filter.

The loop therefore has to remember whether the current choice fits, next to its version. If the candidate and the current choice differ in this respect, the fitting one wins whatever the versions are. If they agree, the higher version wins as before. `bestFits` starts as false and `best` starts as null, so the first package with a valid version is accepted whether it fits or not. Among packages of the same standing, an equal version still does not replace the earlier one.

With this rule, the arm64 machine chooses `_1.10.0_arm64.deb` in the first example and `_1.9.0_arm64.deb` in the second, in whatever order the names are listed. An amd64 machine chooses `_1.10.0_amd64.deb` in both, as it does now. If the arm64 machine finds just `_1.9.0_amd64.deb` and `_1.10.0_amd64.deb`, neither fits, and it still gets 1.10.0. Given `_1.9.0_arm64.deb` and `_1.10.0_all.deb`, it takes the latter, because both fit and the version decides.

The signature of `newestPackage()` stays the same, and so does the form of its result, a path within the update folder. The updater tests compare that result directly, so I want folders with a single architecture to behave as they do now, and the fallback takes care of this even when the tests run on a different kind of machine. The comments that describe the choice by version alone have to mention the architecture as well.

A test should build its file names from the architecture of the running build, so that it holds on any machine. It should pin down that a fitting package beats a foreign one of a higher version, that an `all` package competes on equal terms with a fitting one, and that the highest version is still returned when nothing fits. It is worth creating the files so that the foreign name sorts before the fitting one in one case and after it in another, because the result must not depend on the listing order.

@@ -2,7 +2,8 @@
  * Drives the window that puts a new client in place and then starts it. start() reads the
  * settings, opens the database and keeps the folder from tlokasi row 1 in m_lokasi; the update
  * button stays disabled unless all of that succeeds. update() waits until no client runs from the
- * target file, then installs the newest package or copies a checked program over the old one.
+ * target file, then installs the newest package, one for this machine's architecture if there is
+ * any, or copies a checked program over the old one.
  * Whatever comes of that step, it goes on to start the client and emit finished(). batal() shares
  * m_cancelled with the waiting loop, so that a press during the wait ends update() early.
  */
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,25 @@
 QString warningText(const QString &reason)
 {
     return QStringLiteral("Peringatan !\r\n") + reason;
+}
+
+// The architecture this updater is built for, in Debian's spelling. The running CPU is not asked,
+// since a 32-bit system may run on a 64-bit kernel.
+QString packageArchitecture()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QStringLiteral("x86_64"))
+        return QStringLiteral("amd64");
+    if (built == QStringLiteral("arm"))
+        return QStringLiteral("armhf");
+    // Others, such as arm64 and i386, are spelled alike by Qt and Debian.
+    return built;
+}
+
+// Whether a package whose name ends in this architecture suits this machine; "all" suits any.
+bool fitsArchitecture(const QString &architecture)
+{
+    return architecture == QStringLiteral("all") || architecture == packageArchitecture();
 }
 
 } // namespace
@@ -149,13 +170,15 @@
 }
 
 // Versions are compared number by number, so 1.10.0 beats 1.9.0, which sorting the names as text
-// would get wrong. Of two equal versions the first one listed is kept, as only a higher one
-// replaces it.
+// would get wrong. A package for this machine's architecture goes before any other; the others
+// count only while none fits, so that the installer can say what is wrong with them. Of two equal
+// versions that both fit, or both do not, the first one listed is kept.
 QString Tfupdate::newestPackage(const QString &lokasi)
 {
     const QDir folder(updateFolder(lokasi));
     QString newest;
     QVersionNumber best;
+    bool bestFits = false;
     const QStringList names
         = folder.entryList({PackagePrefix + QStringLiteral("*.deb")}, QDir::Files);
     for (const QString &name : names) {
@@ -167,8 +190,14 @@
         if (parts.size() != 3)
             continue;
         const QVersionNumber version = QVersionNumber::fromString(parts.at(1));
-        if (!version.isNull() && version > best) {
+        if (version.isNull())
+            continue;
+        const bool fits = fitsArchitecture(parts.at(2));
+        // Where just one of the two fits, it wins whatever the versions; otherwise the higher
+        // version does.
+        if (fits != bestFits ? fits : version > best) {
             best = version;
+            bestFits = fits;
             newest = folder.filePath(name);
         }
     }
